The tests for accepting a deployment cover two cases: "ANY" being spent on one start, and an acceptance of the offered id surviving the start. Nothing checks that accepting a different id leaves the pending deployment unaccepted, that acceptance works after the fetch, or that a later acceptance replaces an earlier one. Acceptance across a new cycle or a refused start is also unchecked, as is its interplay with postponement. These rules decide whether an update starts against the user's wish, so please cover them with the agent's behaviour unchanged.

Two tests deal with acceptance today. One accepts "ANY", fetches and starts a deployment, and checks that `accepted_deployment()` is then the empty string and that the next fetch is not user-forced. The other accepts "7", which is the id of the offered deployment, and checks that `is_user_forced()` still holds after the start and a second fetch.

Both tests use an acceptance that fits the offered deployment, and both give it before the fetch. An `is_user_forced()` that returned true for any non-empty acceptance would pass both of them. With "8" accepted and 7 pending, such a guard would let 7 start although the user agreed to something else. That is the most serious gap, because it concerns the comparison of ids itself.

The first new case therefore accepts "8", fetches deployment 7 and expects `is_user_forced()` to be false. Under the present tests this input is never tried, so a wrong answer of true would go unnoticed. With "7" as the input the guard must say true, and several of the other cases rely on that. Together they pin the comparison from both sides.

Order matters as well. A user can answer after the agent has already fetched the deployment. I start from an agent that holds 7 without any acceptance, check that it is not user-forced, then accept and check that it is. This runs for "7" and for "ANY", since the guard probably treats the two values in separate conditions. The check before the acceptance matters, because otherwise a guard that always says true would pass.

`AgentControl` keeps a single accepted id, and each acceptance publishes a new value over the old one. Accepting "8" after "7" should therefore take the permission away from 7, and accepting "7" again should restore it. The control stores no list of accepted ids. A test that goes there and back makes that visible, and it would fail if someone later turned the value into a set without thinking about this consequence.

Postponement is the other half of the user's answer. In `postpone_deployment()`, the control compares the accepted id with the postponed id and publishes an empty acceptance if they are equal. With "7" accepted and "7" postponed by two hours, `accepted_deployment()` becomes empty and the guard must say false. With "7" accepted and "8" postponed, the comparison fails, so "7" stays and the guard must say true.

The "ANY" case is less obvious. Postponing 7 compares "ANY" with "7", which differ, so the general acceptance remains and 7 is still user-forced. One could argue that the postponement should win here, but that would be a change of behaviour, and I only want to record what the code does. If somebody changes the rule later, this test makes it a deliberate decision.

The reverse order belongs to the same group: postpone 7 first, then accept it. The control's own comment says that a postponement holds unless the user accepts the deployment later, so the later answer has to count. I check the guard and the stored id. I leave the hours themselves out, because how long a postponement holds the agent back is decided during ticks, not by the single actions called here.

A named acceptance also has to outlast the steps around it. When a new cycle begins, the pending deployment is discarded, as the test next to the new one already establishes. The acceptance is a separate value in the control. I expect 7 to be user-forced again as soon as it is fetched again. If entering a cycle cleared the acceptance, a user's answer given between two polls would be lost.

Two further cases concern starts. If "8" is accepted while 7 is started, the acceptance is still there when 8 is offered, because the start spends only "ANY". If 8 is fetched while 7 runs, its start throws `DeploymentInProgressException`, and the acceptance of 8 must remain for the next attempt. I do not state what a refused start does to "ANY". I would have to check that in `start_deployment_action()` first.

In the existing "ANY" test I also add a check that `pending_deployment()` is null after the start. The control describes that value as the deployment that has been fetched but not started, so it should be gone at that point. It also gives the second fetch in that test a clear meaning: the fetch brings a new pending deployment, and that one is not covered by the spent acceptance.

Nearly every new case needs an agent that holds deployment 7 after some acceptance was given. The two existing tests spell this out in the same four lines, so I put those lines into a fixture function, `hold_accepted()`, and use it in them too. The bench's `make_holding()` is close, but it takes no acceptance and does not make the files available for download. It fits only the cases in which the answer comes after the fetch.

I considered driving all of this through ticks of the state machine. That would show a deployment actually starting or waiting, but a failure would then mix the guard with schedule, delay and postponement. The fixture is meant for single actions called directly, so asking the guard and reading the control is the more precise level. I also considered one parameterized test for all combinations, but the steps differ too much, and separate names say better which rule is broken.

The new lines use `std::chrono::hours` for the postponement, and the file already uses other durations without including the header itself, so I include `<chrono>` directly. The comment above the fixture lists what the tests cover, and postponement has to appear there. Nothing outside the tests changes. What has to hold is that each expected value follows from the control's comparison or from the documented meaning of an acceptance.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -16,8 +17,9 @@
 
 // Tests single HawkbitAgent actions called directly through AgentBench, which provides the fake
 // server, the clock now, the captured log and count_logged. The tests cover poll scheduling,
-// pending deployments, metadata and attribute reporting, deployment delays, acceptance, refusal of
-// a second deployment, withdrawal and backoff. Tests move time by assigning to now and read
+// pending deployments, metadata and attribute reporting, deployment delays, acceptance and its
+// interplay with postponement, refusal of a second deployment, withdrawal and backoff. Tests move
+// time by assigning to now and read
 // results from the agent, its control and the server's records. always_open supplies a
 // default-constructed schedule, which is what makes a delay get picked; without a schedule the
 // pick is skipped.
@@ -27,6 +29,15 @@
         AgentSettings settings;
         settings.schedule.emplace();
         return settings;
+    }
+
+    /// Makes an agent that is given this acceptance and then fetches deployment 7, whose files can
+    /// be downloaded. The deployment is not started.
+    void hold_accepted(const std::string& accepted) {
+        make();
+        offer(scripted_deployment(1));
+        agent->accept_deployment(accepted);
+        agent->retrieve_deployment_action();
     }
 
     /// The delay that was logged last.
@@ -72,6 +83,19 @@
     EXPECT_EQ(agent->control()->pending_deployment(), nullptr);
 }
 
+// The new cycle drops the pending deployment but not the acceptance of its id, so 7 is accepted
+// when it is fetched again.
+TEST_F(HawkbitAgentAction, EntryOfACycleKeepsTheAcceptance) {
+    hold_accepted("7");
+
+    agent->enter_retrieving_controller_status();
+    ASSERT_EQ(agent->control()->pending_deployment(), nullptr);
+    agent->retrieve_deployment_action();
+
+    EXPECT_EQ(agent->control()->accepted_deployment(), "7");
+    EXPECT_TRUE(agent->is_user_forced());
+}
+
 // Gives the first chunk one metadata entry more than most_notes allows, so exactly one entry is
 // left out, as entries=1 in the log shows.
 DeploymentText with_one_note_too_many(const std::string& id) {
@@ -247,16 +271,44 @@
     EXPECT_EQ(count_logged("until="), 2U);
 }
 
+// The acceptance of 8 says nothing about 7, which is the one that is pending.
+TEST_F(HawkbitAgentAction, AcceptanceOfAnotherDeploymentDoesNotCount) {
+    hold_accepted("8");
+
+    EXPECT_FALSE(agent->is_user_forced());
+}
+
+// The user may also answer when the deployment has been fetched already, by its id or with ANY.
+TEST_F(HawkbitAgentAction, AcceptanceAfterTheFetchCounts) {
+    for (const char* const accepted : {"7", "ANY"}) {
+        SCOPED_TRACE(accepted);
+        make_holding(scripted_deployment(1));
+        EXPECT_FALSE(agent->is_user_forced());
+
+        agent->accept_deployment(accepted);
+
+        EXPECT_TRUE(agent->is_user_forced());
+    }
+}
+
+// Only one acceptance is kept: that of 8 takes the place of that of 7, and the other way round.
+TEST_F(HawkbitAgentAction, LaterAcceptanceReplacesTheEarlier) {
+    hold_accepted("7");
+
+    agent->accept_deployment("8");
+    EXPECT_FALSE(agent->is_user_forced());
+    agent->accept_deployment("7");
+    EXPECT_TRUE(agent->is_user_forced());
+}
+
 // ANY accepts whatever is offered and is cleared when the deployment starts, so the next fetch is
 // no longer user-forced.
 TEST_F(HawkbitAgentAction, AcceptanceOfAnyDeploymentIsSpentOnOne) {
-    make();
-    offer(scripted_deployment(1));
-    agent->accept_deployment("ANY");
-    agent->retrieve_deployment_action();
+    hold_accepted("ANY");
 
     agent->start_deployment_action();
     EXPECT_TRUE(agent->is_deploying());
+    EXPECT_EQ(agent->control()->pending_deployment(), nullptr);
     EXPECT_EQ(agent->control()->accepted_deployment(), "");
     agent->retrieve_deployment_action();
 
@@ -265,14 +317,66 @@
 
 // An acceptance of a named id is not cleared by the start, so the agent stays user-forced.
 TEST_F(HawkbitAgentAction, AcceptanceOfOneDeploymentStays) {
-    make();
-    offer(scripted_deployment(1));
+    hold_accepted("7");
+
+    agent->start_deployment_action();
+    agent->retrieve_deployment_action();
+
+    EXPECT_TRUE(agent->is_user_forced());
+}
+
+// The start of 7 does not use up the acceptance of 8, which counts once 8 is offered.
+TEST_F(HawkbitAgentAction, AcceptanceOfALaterDeploymentOutlastsTheStart) {
+    hold_accepted("8");
+
+    agent->start_deployment_action();
+    EXPECT_EQ(agent->control()->accepted_deployment(), "8");
+    server.offer({"8", {}});
+    agent->retrieve_deployment_action();
+
+    EXPECT_TRUE(agent->is_user_forced());
+}
+
+// Whoever postpones the deployment that was accepted takes the acceptance back.
+TEST_F(HawkbitAgentAction, PostponementWithdrawsTheAcceptance) {
+    hold_accepted("7");
+    ASSERT_TRUE(agent->is_user_forced());
+
+    agent->control()->postpone_deployment("7", std::chrono::hours{2});
+
+    EXPECT_EQ(agent->control()->accepted_deployment(), "");
+    EXPECT_FALSE(agent->is_user_forced());
+}
+
+// Postponing 8 does not touch the acceptance of 7.
+TEST_F(HawkbitAgentAction, PostponementOfAnotherDeploymentLeavesTheAcceptance) {
+    hold_accepted("7");
+
+    agent->control()->postpone_deployment("8", std::chrono::hours{2});
+
+    EXPECT_EQ(agent->control()->accepted_deployment(), "7");
+    EXPECT_TRUE(agent->is_user_forced());
+}
+
+// Only an acceptance of the same id is withdrawn, so ANY remains and still covers 7.
+TEST_F(HawkbitAgentAction, PostponementLeavesTheAcceptanceOfAnyDeployment) {
+    hold_accepted("ANY");
+
+    agent->control()->postpone_deployment("7", std::chrono::hours{2});
+
+    EXPECT_EQ(agent->control()->accepted_deployment(), "ANY");
+    EXPECT_TRUE(agent->is_user_forced());
+}
+
+// The later answer of the user counts: an acceptance after the postponement is not withdrawn.
+TEST_F(HawkbitAgentAction, AcceptanceAfterThePostponementCounts) {
+    make_holding(scripted_deployment(1));
+    agent->control()->postpone_deployment("7", std::chrono::hours{2});
+    EXPECT_FALSE(agent->is_user_forced());
+
     agent->accept_deployment("7");
-    agent->retrieve_deployment_action();
-
-    agent->start_deployment_action();
-    agent->retrieve_deployment_action();
-
+
+    EXPECT_EQ(agent->control()->accepted_deployment(), "7");
     EXPECT_TRUE(agent->is_user_forced());
 }
 
@@ -291,6 +395,19 @@
     EXPECT_EQ(server.exchanges.back(), "deployment 7 closed success 1/1: Deployment successful");
 }
 
+// The refused start of 8 leaves its acceptance for the next attempt.
+TEST_F(HawkbitAgentAction, AcceptanceOfARefusedDeploymentStays) {
+    start_deployment(scripted_deployment(1));
+    server.offer({"8", {}});
+    agent->accept_deployment("8");
+    agent->retrieve_deployment_action();
+
+    EXPECT_THROW(agent->start_deployment_action(), DeploymentInProgressException);
+
+    EXPECT_EQ(agent->control()->accepted_deployment(), "8");
+    EXPECT_TRUE(agent->is_user_forced());
+}
+
 // Aborting with no deployment running logs nothing and leaves the agent not aborted.
 TEST_F(HawkbitAgentAction, WithdrawalWithoutADeploymentDoesNothing) {
     make();
